The analytics record only ever grows: every event is appended to the same file, launch after launch, and nothing bounds its size. Let whoever runs the app set a limit in bytes through the environment variable `TAVRO_ANALYTICS_MAX_BYTES`. When the next line would take a non-empty record past the limit, the record should be kept under its own name plus `.1`, replacing the previous one there, and the line should start a fresh record with the same permissions. Lines must stay whole. A malformed or zero value should be reported in the log and ignored. Without the variable, recording must work as it does today.

`append` opens the record with `O_WRONLY | O_CREAT | O_APPEND` and hands the whole line to `NSWriteAll`. It never looks at how large the file already is, although it has just called `fstat` and holds `st_size` in `status`. Since the file is never truncated or replaced, it carries on from one launch to the next. The app logs an event for ordinary actions such as picking an image or starting a conversion, so the default `analytics.jsonl` grows for as long as the app is in use.

The size belongs in an environment variable, because the app already takes the record's location that way. An unset or empty `TAVRO_ANALYTICS_MAX_BYTES` has to mean no limit, so that an existing setup keeps its single file. I don't want a built-in default limit, because anyone who reads the complete record today would then lose old lines without having asked for it.

Once the limit is reached there are three options: stop recording, cut old lines out of the file, or set the file aside and begin another. Stopping loses the newest events, which are the ones that matter after a crash. Cutting means rewriting the file, and a crash in the middle of that could damage lines that were already safe on disk. Renaming leaves the old lines untouched and takes a single step, so I rename the record to its own name plus `.1`. Only one older file is kept, so the space stays bounded without a second setting.

The check has to come before the write and count the incoming line. If I only compared the current size, the record could pass the limit by nearly a full line. Take a limit of 100 and three lines of 40 bytes each. Today all three go into one file of 120 bytes. With the check, the first two give 80 bytes, the third would make 120, and 120 is greater than 100, so the 80-byte file becomes the `.1` file and the third line starts a new record of 40 bytes. With a limit of 80, the second line still fits, because the comparison is strictly greater than.

One case needs its own condition: a line that is longer than the limit by itself. With a limit of 10 and a 40-byte line, setting aside an empty file would achieve nothing and would replace a useful `.1` file with an empty one. So I require `st_size` to be over 0 before anything is renamed. The long line is then written whole into the empty record, which exceeds the limit for that one line. I prefer that to dropping or splitting an event.

Setting the record aside means that the file has to be opened a second time under the same path, with the same non-blocking flags, the same refusal of anything that is not a regular file and the same log messages. Copying that block would invite the two copies to drift apart. I therefore move the opening and the `fstat` check into `openRecord`, which gives back a descriptor or -1 and fills in the `stat` structure, and `append` keeps the decision about the limit. The folder is also created again on the second call, which does no harm when it already exists.

The comment above the `open` call says that an existing record keeps its own permissions. A plain rename followed by `O_CREAT` would break that promise: a record that its user has made 0600 would come back as 0644 under the usual umask of 022. `NSSetReplacingPermissions` already gives an open descriptor the permissions of the regular file at a given path, so I call it with the name the old record has just taken. The new file is still empty at that moment, so no event is exposed in between.

The path may also be a symbolic link. Renaming the link itself would move the link and leave the data file where it was, and a later rename would then replace that link while the data file stayed behind. `setAside` therefore resolves the path with `std::filesystem::canonical` first and renames the file it leads to. The link stays in place, and the next `open` with `O_CREAT` creates the file it points to. In that case the `.1` file lies beside the real file, not beside the link.

If the rename fails, for example because a directory already has the `.1` name, the event should not be lost. `setAside` then logs the reason and gives an empty string, and `append` writes to the descriptor it already holds. The record passes its limit, and the log says so for each such event, much as a record that cannot be opened is logged each time today.

For the value itself I use `std::from_chars` on an unsigned type and require it to consume the whole text. "1048576" is accepted, while "1M", "-5", "0" and a number too large for the type are all rejected with one log line that quotes the value through `NSLogQuoted`. Treating 0 as no limit would be possible, but it could equally be read as keeping nothing, so I report it.

Threads need nothing new, because `append` runs with `s.mutex` held, and that now covers the rename as well as the write. Two processes sharing one record are a different matter. If both find it full at the same moment, the second rename can replace the `.1` file that the first has just made. File locking would prevent that, but I think it is too much for an optional limit on a per-user file.

Tests should pin down that three lines stay in one file when the variable is unset, and that the 100-byte example leaves 80 bytes in the `.1` file and 40 in the record. They should also cover the exact fit at 80, an oversized first line, a 0600 record that stays 0600, a symbolic link, and a directory in the way of the rename. A reader who wants a whole run has to read the `.1` file first, since the line that marks the session's start may have moved there.

@@ -7,17 +7,21 @@
 #include "Foundation/ThreadSafety.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Events come from any thread; the lock is held through each line's write,
-// so lines never interleave.
+// so lines never interleave and only one thread at a time sets a full
+// record aside.
 struct State {
     Mutex mutex;
     bool session GUARDED_BY(mutex) = false;
@@ -60,16 +64,53 @@
     return (std::filesystem::path(NSUserDirectory()) / "analytics.jsonl").string();
 }
 
-void append(const State& s, const std::string& line) REQUIRES(s.mutex)
-{
-    const std::string path = currentPath(s);
+// The most bytes the record may hold, from $TAVRO_ANALYTICS_MAX_BYTES (a
+// whole number over 0); nothing, so no limit, when it is unset, empty or
+// malformed.
+std::optional<std::uintmax_t> recordLimit()
+{
+    const char* text = std::getenv("TAVRO_ANALYTICS_MAX_BYTES");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit > 0)
+        return limit;
+    NSLog("analytics: TAVRO_ANALYTICS_MAX_BYTES is \"%s\", not a number of bytes over 0; the record is not limited",
+          NSLogQuoted(text).c_str());
+    return std::nullopt;
+}
+
+// Renames the record to its own name + ".1", replacing the one set aside
+// before. A symbolic link at `path` stays; the file it leads to is renamed.
+// Gives: the new name; "" when the record could not be renamed.
+std::string setAside(const std::string& path)
+{
+    std::error_code error;
+    const std::string record = std::filesystem::canonical(path, error).string();
+    const std::string aside = record + ".1";
+    if (!error)
+        std::filesystem::rename(record, aside, error);
+    if (!error)
+        return aside;
+    NSLog("analytics: %s cannot be set aside: %s; it grows past its limit", NSLogQuoted(path).c_str(),
+          error.message().c_str());
+    return "";
+}
+
+// Opens the record for appending and fills in its status; -1, with the
+// reason logged, when it cannot take the event.
+int openRecord(const std::string& path, struct stat& status)
+{
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // Without blocking, and only into a regular file: opening a FIFO for
     // writing would wait for a reader for ever.
     // A FIFO without a reader fails to open (ENXIO), one with a reader opens.
     // A new record takes the umask's permissions; an existing one keeps its
-    // own, as every file the app writes.
+    // own, as every file the app writes (append passes them on when it sets
+    // a full record aside).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == ENXIO)
@@ -78,13 +119,35 @@
         else
             NSLog("analytics: %s cannot be opened: %s; the event is not recorded", NSLogQuoted(path).c_str(),
                   std::strerror(errno));
+        return -1;
+    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    NSLog("analytics: %s is not a regular file; the event is not recorded", NSLogQuoted(path).c_str());
+    ::close(fd);
+    return -1;
+}
+
+void append(const State& s, const std::string& line) REQUIRES(s.mutex)
+{
+    const std::string path = currentPath(s);
+    struct stat status {};
+    int fd = openRecord(path, status);
+    if (fd < 0)
         return;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        NSWriteAll(fd, line.data(), line.size());
-    else
-        NSLog("analytics: %s is not a regular file; the event is not recorded", NSLogQuoted(path).c_str());
+    // An empty record takes any line, even one longer than the limit.
+    const auto limit = recordLimit();
+    if (limit && status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) + line.size() > *limit) {
+        const std::string aside = setAside(path);
+        if (!aside.empty()) {
+            ::close(fd);
+            fd = openRecord(path, status);
+            if (fd < 0)
+                return;
+            NSSetReplacingPermissions(fd, aside, 0666);
+        }
+    }
+    NSWriteAll(fd, line.data(), line.size());
     ::close(fd);
 }
 } // namespace
